A program that cannot call the control functions only ever gets good automatic fingers from the simulated reader, so its handling of a rejected finger, an absent finger or a lost reader cannot be exercised. Let the environment variable SIMDP_FINGER_STEPS list, separated by commas, what successive automatic fingers do: `good`, `bad:<quality>`, `none`, `unplug`, or `unplug:<ms>` for readers that return after that time. Captures waiting on handles opened before an unplugging should fail with a device failure. Once the list is used up, fingers are good again. A malformed list should stop the program with a message.

The environment variables exist for programs that cannot call the simdp_* control functions, as the comment above ApplyEnvironment says. Such a program gets a number of readers, a delay before the automatic finger, a hold time and a log file. What it cannot get is an automatic finger that goes wrong.

The cause sits at the end of AwaitFinger. When a capture with an infinite time-out has waited auto_finger_ms without anything happening, the code calls s.lying.Place(s.hold_ms) unconditionally. That is always a good finger. A test in the same process can call simdp_finger with success 0 and a quality of its choice, or simdp_unplug_all, but a separate binary has no counterpart to either.

The paths that stay untested are the ones that matter in a driver: asking for the finger again after a rejected image, cancelling while nobody touches the reader, and finding the reader again after it was pulled out. I want a short script in one variable that covers those three and leaves a run without the variable as it is.

The natural unit for the script is the automatic finger, not the capture call. A capture here usually takes two calls, and a finger held for SIMDP_FINGER_HOLD_MS can serve several captures. Counting calls would therefore make a list hard to write. Taking one step each time auto_finger_ms runs out means that a capture which is cancelled earlier, or which finds a finger already lying there, uses up no step.

An alternative is a variable that fills the queue behind simdp_inject. It would return raw error codes, but an injected call does nothing else, so it could not produce a capture that succeeds with success 0 and a quality, nor a reader that disappears and comes back. It would also tie each script to the exact order of vendor calls. I prefer steps that describe what happens at the reader.

For `bad:<quality>` I can reuse the one-shot finger that simdp_finger sets. The header describes it as the outcome with which the blocked capture ends, and success 1 as what delivers an image, so success 0 with the given quality is what I need. Setting it inside AwaitFinger is safe because wait_for returns with the mutex held, and the waiting capture continues without releasing it, so no other capture can take that outcome first.

For `none` the capture must go on waiting rather than return. AutoFinger returns false in that case and AwaitFinger falls into the same unbounded cv.wait that a negative auto_finger_ms uses. The predicate still ends it on a cancel, a close, a finger or a lost handle. Returning false from AwaitFinger itself would be wrong, since false means the time-out there.

Unplugging needs more state. The header says that open handles stay when simdp_unplug_all is called, and existing tests may rely on captures on them still working, so I leave that control function alone. The scripted unplugging instead sets a `lost` flag on each open handle and wakes the waiters. The predicate in AwaitFinger looks at the flag, so captures waiting on other handles end too, including ones with a time-out. Capture then returns DPFPDD_E_DEVICE_FAILURE, after it has cleared `begun`, so that a close of the dead handle is less likely to be taken for a close under a blocked capture.

A handle that is lost stays lost even after the readers return, because a driver is supposed to open the reader again. One check after the wait is enough: a later capture with a buffer on that handle finds the predicate true at once and fails without waiting. A size query still answers, which is harmless because it does not wait for a finger.

For readers that come back I do not move the records to a second list. Sim keeps a time point, away_until, and until then Away() makes dpfpdd_query_devices report a count of 0 and dpfpdd_open refuse the name with kInvalidParameter. The records stay in `readers`, so their order survives. With a plain `unplug` there is no return time and the list is simply cleared. Reset drops away_until, since readers added after a reset must be visible immediately, while the remaining steps stay, like the other values that come from the environment.

Take SIMDP_FINGER_MS=200 and SIMDP_FINGER_STEPS=bad:4,good. Under the present lines the variable is not read, so the first blocked capture gets a lying finger after 200 ms and ends as a good capture, and so does the second. Under the new lines the first one ends after 200 ms with success 0 and quality 4, the second gets the good finger, and the third finds the list empty and is good as well.

With SIMDP_READERS=1 and the steps unplug:1500, the first blocked capture returns 0x05BA001F after the finger delay. A query in the next 1500 ms reports 0 readers, and a later one reports 1 again. The value unplug:0 is a brief loss: the handle is dead, but the reader can be opened again straight away.

A typing mistake must not pass silently. EnvInt turns bad text into 0, but a misspelt step that became a good finger would let a test pass for the wrong reason. ParseStep therefore prints the offending step to stderr and aborts. That covers an unknown word, `bad` without a number, a number longer than nine digits, and the empty step that a trailing comma leaves. An unset or empty variable means no steps. The list has no effect without SIMDP_FINGER_MS, because no automatic finger comes then, and the comment has to say so.

A test should run a child process with the variables set before its first library call, because the environment is probably read only once. It should pin down the quality and success of a bad finger, the return to good fingers after the last step, a cancel that ends a `none` step, and the failure, empty query and successful reopening around unplug:<ms>. A run without SIMDP_FINGER_STEPS should be checked too: there AutoFinger places the same finger with the same hold time as today.

@@ -37,6 +37,19 @@
   std::string name;
   bool begun = false;  // the size query of a capture was made
   bool cancel = false;
+  bool lost = false;  // its reader was unplugged by a step; captures on it fail from then on
+};
+
+// What one automatic finger does, from SIMDP_FINGER_STEPS.
+struct Step {
+  enum Kind {
+    kGood,    // "good": a good finger
+    kBad,     // "bad:<quality>": a finger without an image, `value` is the quality
+    kNone,    // "none": nobody comes, the capture waits on
+    kUnplug,  // "unplug" or "unplug:<ms>": `value` is the time until the readers return, or -1
+  };
+  Kind kind;
+  int value;
 };
 
 struct Sim {
@@ -64,12 +77,18 @@
   // Handed out as the DPFPDD_DEV value itself. It starts at 1, so null is never an open handle,
   // and Reset leaves it alone, so a handle from before a reset cannot match a newer one.
   uintptr_t next_handle = 1;
-  // From SIMDP_FINGER_MS, kept by Reset: a blocked capture gets a good
+  // From SIMDP_FINGER_MS, kept by Reset: a blocked capture gets the automatic
   // finger after this many milliseconds; negative: only simdp_finger does.
   int auto_finger_ms = -1;
-  // From SIMDP_FINGER_HOLD_MS, kept by Reset: how long such a finger stays
-  // on the reader; 0: it is lifted once captured.
+  // From SIMDP_FINGER_HOLD_MS, kept by Reset: how long a good automatic finger
+  // stays on the reader; 0: it is lifted once captured.
   int hold_ms = 0;
+  // From SIMDP_FINGER_STEPS, kept by Reset: what the next automatic fingers do, one step each.
+  // When none is left, every automatic finger is a good one.
+  std::deque<Step> steps;
+  // Until then a step keeps the readers unplugged: they stay in `readers`, but are neither
+  // reported nor opened.
+  std::optional<std::chrono::steady_clock::time_point> away_until;
   // A finger lying on the reader (simdp_finger_on or the automatic one):
   // every capture waiting for a finger takes an image of it at once.
   simsdk::LyingFinger lying;
@@ -77,8 +96,21 @@
   // under a blocked capture, a call with a handle that is not open.
   int faults = 0;
 
+  bool Away() const { return away_until && std::chrono::steady_clock::now() < *away_until; }
+  // Unplugs every reader for `back_ms` milliseconds, or for good when that is negative. The open
+  // handles are lost either way: a reader that returns has to be opened again.
+  void Unplug(int back_ms) {
+    for (auto& entry : handles) entry.second.lost = true;
+    if (back_ms < 0) {
+      readers.clear();
+    } else {
+      away_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(back_ms);
+    }
+    cv.notify_all();
+  }
   void Reset() {
     script.Reset();
+    away_until.reset();
     readers.clear();
     plug_after_query.reset();
     version = {1, 2, 3};
@@ -138,14 +170,53 @@
   return v == nullptr || *v == '\0' ? fallback : std::atoi(v);
 }
 
+// The number in a step, or -1 for text that is not one to nine decimal digits.
+int StepNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Ends the program on a step it does not know: taken for a good finger, a misspelt step would let
+// a test pass without testing anything.
+Step ParseStep(const std::string& text) {
+  size_t colon = text.find(':');
+  bool bare = colon == std::string::npos;
+  std::string word = text.substr(0, colon);
+  int number = bare ? -1 : StepNumber(text.substr(colon + 1));
+  if (bare && word == "good") return {Step::kGood, 0};
+  if (bare && word == "none") return {Step::kNone, 0};
+  if (word == "unplug" && (bare || number >= 0)) return {Step::kUnplug, number};
+  if (word == "bad" && number >= 0) return {Step::kBad, number};
+  std::fprintf(stderr, "SIMDP_FINGER_STEPS: bad step \"%s\"\n", text.c_str());
+  std::abort();
+}
+
+// The steps of a comma-separated list; none if the variable is unset or empty.
+std::deque<Step> EnvSteps(const char* name) {
+  std::deque<Step> steps;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return steps;
+  const std::string list = v;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    steps.push_back(ParseStep(list.substr(from, comma - from)));
+    if (comma == std::string::npos) return steps;
+    from = comma + 1;
+  }
+}
+
 // For a program that cannot call the control functions (the tarsel binary
 // in tests and on the simulated board): SIMDP_READERS readers present from
 // the start, SIMDP_FINGER_MS and SIMDP_FINGER_HOLD_MS as above, SIMDP_LOG a file that gets every
-// call-log line as it is written.
+// call-log line as it is written. SIMDP_FINGER_STEPS, such as "bad:4,good,unplug:1500", says what
+// the automatic fingers do in turn; without SIMDP_FINGER_MS none comes and it has no effect.
 void ApplyEnvironment(Sim& s) {
   for (int n = 1; n <= EnvInt("SIMDP_READERS", 0); ++n) s.readers.push_back(SimReader(n));
   s.auto_finger_ms = EnvInt("SIMDP_FINGER_MS", -1);
   s.hold_ms = EnvInt("SIMDP_FINGER_HOLD_MS", 0);
+  s.steps = EnvSteps("SIMDP_FINGER_STEPS");
   if (const char* log = std::getenv("SIMDP_LOG")) s.script.SetFile(log);
 }
 
@@ -184,13 +255,37 @@
   }
 }
 
-// Waits for a finger, a cancel or the time-out; false on the time-out.
+// Carries out the next step, or puts a good finger on when none is left. False if nothing happens
+// at the reader, so that the capture has to wait on.
+bool AutoFinger(Sim& s) {
+  Step step{Step::kGood, 0};
+  if (!s.steps.empty()) {
+    step = s.steps.front();
+    s.steps.pop_front();
+  }
+  switch (step.kind) {
+    case Step::kGood:
+      s.lying.Place(s.hold_ms);
+      break;
+    case Step::kBad:
+      s.finger = Finger{0, static_cast<uint32_t>(step.value)};
+      break;
+    case Step::kUnplug:
+      s.Unplug(step.value);
+      break;
+    case Step::kNone:
+      return false;
+  }
+  return true;
+}
+
+// Waits for a finger, a cancel, the loss of the reader or the time-out; false on the time-out.
 bool AwaitFinger(Sim& s, std::unique_lock<std::mutex>& lock, DPFPDD_DEV dev, uint32_t timeout_ms) {
   // Evaluated with the lock held. It looks the handle up afresh each time, because dpfpdd_close
   // may erase it while the wait has released the lock; a missing handle ends the wait too.
   auto ready = [&] {
     Handle* h = s.Find(dev);
-    return h == nullptr || h->cancel || s.finger || s.lying.On();
+    return h == nullptr || h->cancel || h->lost || s.finger || s.lying.On();
   };
   // A capture with a time-out never gets the automatic finger. With a time-out of 0 the condition
   // is checked and the answer comes at once.
@@ -198,12 +293,12 @@
     return s.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
   }
   // wait_for gives false only if nothing happened for auto_finger_ms. The lock is held again by
-  // then, so the finger placed here is still there when Capture goes on to take its image. With a
-  // hold time of 0 that image also lifts it.
-  if (s.auto_finger_ms < 0) {
+  // then, so a finger that AutoFinger puts on is still there when Capture goes on to use it. With
+  // a hold time of 0 the image of a good one also lifts it.
+  if (s.auto_finger_ms < 0 ||
+      (!s.cv.wait_for(lock, std::chrono::milliseconds(s.auto_finger_ms), ready) &&
+       !AutoFinger(s))) {
     s.cv.wait(lock, ready);
-  } else if (!s.cv.wait_for(lock, std::chrono::milliseconds(s.auto_finger_ms), ready)) {
-    s.lying.Place(s.hold_ms);
   }
   return true;
 }
@@ -234,6 +329,8 @@
   h = s.Find(dev);
   if (h == nullptr) return kInvalidDevice;  // closed while waiting (counted by dpfpdd_close)
   h->begun = false;
+  // Lost during the wait or before it; in the second case AwaitFinger returned at once.
+  if (h->lost) return DPFPDD_E_DEVICE_FAILURE;
   result->score = 0;
   result->success = 0;
   // Checked before the finger, so a cancel wins when both are there, and the unused finger stays
@@ -305,7 +402,8 @@
   std::lock_guard lock(s.mu);
   s.script.Log("dpfpdd_query_devices count=" + std::to_string(*dev_cnt));
   if (auto r = s.script.Injected("dpfpdd_query_devices")) return *r;
-  uint32_t n = static_cast<uint32_t>(s.readers.size());
+  // Readers that a step has unplugged for a while are not counted until they return.
+  uint32_t n = s.Away() ? 0 : static_cast<uint32_t>(s.readers.size());
   if (*dev_cnt < n) {
     *dev_cnt = n;
     // Plugged in after the count was reported, so the caller's next call is one short. With one
@@ -338,6 +436,8 @@
   }
   s.script.Log(std::string("dpfpdd_open name=") + dev_name);
   if (auto r = s.script.Injected("dpfpdd_open")) return *r;
+  // The same answer as for a name that no reader has.
+  if (s.Away()) return kInvalidParameter;
   for (const auto& r : s.readers) {
     if (std::strcmp(r.name, dev_name) != 0) continue;
     // Each open gets a new handle, so the same reader can be open several times.
